The two mouse tests for the documentation window repeat the same steps to get it ready for clicks, and only one says why the wait is needed or what the clicked panel point means. Share both, explained once, keeping test names and checks unchanged.

Both ClickOnThePanelClosesButClickInTheTextDoesNot and PressOnThePanelReleasedElsewhereIsNoClick construct a THelperForm, call ShowGuide and then assert qWaitForWindowExposed before touching the mouse. Only the first explains that clicks need an exposed window. Both also aim at QPoint(0, 0) on Panel2, and again only the first says that this point is the border outside the text box. Someone who reads or copies the second test has to work out both facts, and a change to the setup or the point has to be made twice.

I want one function, ShowExposed, that shows the guide and returns the result of the wait, and one constant, kPanelBorder, for the point. A fixture would also hold the setup, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. These two tests would then need a new suite name, or the rest of HelperFormTest would have to be converted as well. A free function avoids that and leaves the test names alone, so any filter on them keeps matching.

The wait can fail, and the test must then stop before it sends any mouse events. An ASSERT_TRUE inside a void helper would return only from the helper, and the test body would carry on. ShowExposed therefore returns a bool, and each test keeps its own ASSERT_TRUE around the call. The one visible difference is in a failure message, which names ShowExposed(form) instead of the Qt call.

The events themselves stay the same. A left click on Panel2 at (0, 0) is expected to hide the form today, and kPanelBorder is that same (0, 0), so EXPECT_FALSE(form.isVisible()) still checks the same thing. In the other test the press lands at (0, 0) and the release at (-20, -20), and the form must remain visible. I leave the release point as a literal because it is used only there and the comment above it already explains it.

@@ -78,12 +78,21 @@
     EXPECT_EQ(ShownHelperWindows(), 1);
 }
 
+// A point on the border of Panel2, outside the text box.
+constexpr QPoint kPanelBorder(0, 0);
+
+// Shows the guide and waits for its window to be exposed, which mouse clicks need. Returns false
+// if the window is not exposed in time.
+bool ShowExposed(THelperForm& form)
+{
+    form.ShowGuide();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 TEST(HelperFormTest, ClickOnThePanelClosesButClickInTheTextDoesNot)
 {
     THelperForm form;
-    form.ShowGuide();
-    // Mouse clicks need an exposed window, hence the wait before any of them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
 
     QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_TRUE(form.isVisible());
@@ -94,17 +103,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_GT(bar->value(), 0);
 
-    // The panel's border, outside the text box.
-    QTest::mouseClick(form.Panel2, Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseClick(form.Panel2, Qt::LeftButton, {}, kPanelBorder);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST(HelperFormTest, PressOnThePanelReleasedElsewhereIsNoClick)
 {
     THelperForm form;
-    form.ShowGuide();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mousePress(form.Panel2, Qt::LeftButton, {}, QPoint(0, 0));
+    ASSERT_TRUE(ShowExposed(form));
+    QTest::mousePress(form.Panel2, Qt::LeftButton, {}, kPanelBorder);
     // The press is on the panel but the release falls outside it. The form stays open, so closing
     // waits for a complete click on the panel.
     QTest::mouseRelease(form.Panel2, Qt::LeftButton, {}, QPoint(-20, -20));
